FindPairs reuses its sorted order only when the number of boxes matches the last call. As soon as a single body spawns or despawns, the whole order is thrown away and every box is sorted from scratch, although nearly all of them have barely moved. When a run of boxes is added to or removed from the list, at its end or in the middle, and the sweep axis stays the same, the order of the surviving boxes should carry over. The reported pairs and their order must not change.

The broad phase depends on temporal coherence: boxes move little between steps, so last call's order is nearly right and an insertion sort repairs it in about linear time. That only happens when `keepOrder` is true, and today `keepOrder` starts with `m_sorted.size() == n`. One extra or one missing box makes it false, `sorted` stays false, and the whole list goes down the path that sorts afresh.

That is the wrong moment to lose the benefit. `PhysicsWorld` runs `FindPairs` for both a solid and a trigger broad phase on `m_boxes`, so a change in the number of boxes between steps probably costs two full sorts. A scene that keeps spawning and removing projectiles would then rarely use the retained order at all, even though almost every entry is still in the right place.

Simply dropping the size check is not possible. The refresh loop reads `boxes[e.index]` for every entry, so after a removal an entry holding the old last index would read past the end, and after an addition the new box would have no entry. The entries have to be renumbered so that they cover the indices 0 to n - 1 exactly once before the loop runs.

The simplest renumbering would assume that changes happen at the end of the list: drop indices that are too large, append the new ones. That fails when a box is removed from the middle and the ones behind it move down by one. Every later entry would then refer to its neighbour in the list, which can be anywhere in the world, and the insertion budget would probably run out. So I want to locate the change instead of assuming where it is.

The boxes carry no identity, but the entries still hold last call's bounds, because `Fill` stores all three axes. I can read those back into an `Aabb` per old index and compare them with the new boxes. A box that moved a little still overlaps its former bounds, which makes `Aabb::Overlaps` a cheap test for whether two list positions probably mean the same box.

I model the change as one run at index `at`: boxes before it keep their index, and boxes behind it shift by the difference in count. For each position, `stayed` says whether the old box matches the new one unshifted, and `shifted` says whether the pair behind the run matches. Moving `at` one step further gains the first and loses the second, so a single pass with a running `gain` finds the split with the most matches. A tie goes to the later position, so when nothing distinguishes the candidates the change is taken to be at the end.

Taking the best total is better than stopping at the first mismatch. A fast projectile that no longer overlaps its old bounds would otherwise be mistaken for the place of the change. It also covers a list that fills a gap with its last box: there most positions match unshifted, so `at` ends up near or at the end, and only the moved box has to travel during the insertion sort.

Take four boxes one unit wide on each side of their centres, at x = 30, 0, 20, 10 for indices 0 to 3 and equal on the other axes. Their sorted order is 1, 3, 2, 0. Now index 1 is removed and the new list is 30, 20, 10. At present the size is 4 and `n` is 3, so the order is discarded. With the new search, `stayed` is true only at position 0 and `shifted` only at positions 1 and 2, so `gain` runs 1, 0, -1 and `at` is 1. The entries become 2, 1, 0, which is x = 10, 20, 30, and the insertion sort has nothing to move.

For an addition, start from the same four boxes and append one at x = 15. All four old positions match unshifted and none matches shifted, so `at` is 4 and the new box gets index 4. The kept entries are still in order as 1, 3, 2, 0, and merging the new one gives 1, 3, 4, 2, 0. The present code rebuilds all five entries for the same result.

New boxes should not go through the insertion sort, since each one could travel across the whole list and a burst of spawns would use up the budget. I put them behind the `kept` entries, sort that tail on its own and join the two parts with `std::inplace_merge`. The insertion loop and its budget then cover only `kept` entries, and `kept` equals `n` when the count has not changed, so that case behaves as it does now.

A wrong guess must never cost correctness. Whatever value `at` has, the surviving old indices map one to one onto new indices and the new boxes take exactly the remaining ones, so every box has one entry. `Fill` then refreshes each entry from the current box. If the guess is poor, for example because boxes vanished in two distant places, the worst outcome is that the budget runs out and the list is sorted afresh, as happens today.

The order of the output matters too, because whoever consumes the candidates may process them in sequence. `before` compares `lower` and then `index`, so for ordinary coordinates there is only one sorted order, and repairing or merging reaches the same one as a full sort. The sweep axis could still differ: today a changed count always moves to the axis with the largest variance, while the 1.25 tolerance applies only to an unchanged count. I keep that distinction, so a changed count reuses the order only when `axis == m_axis`. Extending the tolerance would save a few more sorts, but it could sweep along another axis and reorder the pairs.

The old bounds need a temporary array, and I make it a local vector. It is allocated only in calls where the count changed, and the class layout stays as it is. The search itself uses only `Aabb` and `BroadPhaseBox`, so it fits in a file-local function. The comment at the top and the one on the refresh describe the equal-count rule and have to be corrected, and the one on the sweep axis has to say that the last axis is favoured only while the count stays the same.

A test should keep one `SweepAndPrune` alive while boxes are removed from the front, middle and end, inserted in the same places, and replaced by the last box. After each step it should compare `found` with the result of a fresh instance, including the order of the pairs, while the largest variance stays clearly on one axis. A case with removals in two distant places should check that a wrong guess still yields the right pairs.

@@ -6,14 +6,49 @@
 // looks through the lists of kinds it can pair with: in the trigger pass a crowd's bodies (not
 // eligible) and its sensors (which ignore the crowd) never look at each other, which would otherwise
 // be most of the comparisons. A list is pruned of boxes that ended when it is next looked through.
-// The sorted order is kept between calls: with the same number of boxes the entries are refreshed in
-// last call's order and re-sorted by insertion, about linear for boxes that moved a little. Any input
-// stays correct; one far from the last order runs out of the insertion budget and is sorted afresh.
+// The sorted order is kept between calls: the entries are refreshed in last call's order and re-sorted
+// by insertion, about linear for boxes that moved a little. When the number of boxes changed, one run
+// of boxes is taken to have come or gone somewhere in the list: the entries are renumbered around it
+// and new boxes are merged in. That guess only affects speed. Any input stays correct; one far from
+// the last order runs out of the insertion budget and is sorted afresh.
 #include "engine/physics/SweepAndPrune.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One run of boxes that came or went between two calls; the boxes behind it shifted. Either `removed`
+// or `added` is 0.
+struct CountChange {
+  size_t at;  // index where the run starts
+  size_t removed;
+  size_t added;
+};
+
+// Finds the run that best explains the new list: a box that moved a little still overlaps its last
+// bounds, so the start is put where most boxes do, unshifted before it and shifted behind it. Ties go
+// to the later start, so without any evidence the change is at the end of the list.
+CountChange FindCountChange(const std::vector<Aabb>& last, const std::vector<BroadPhaseBox>& boxes) {
+  const size_t common = std::min(last.size(), boxes.size());
+  CountChange change{0, last.size() - common, boxes.size() - common};
+  int gain = 0;  // matches with the start at i + 1, relative to a start at 0
+  int best = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const bool stayed = last[i].Overlaps(boxes[i].bounds);
+    const bool shifted = last[i + change.removed].Overlaps(boxes[i + change.added].bounds);
+    gain += static_cast<int>(stayed) - static_cast<int>(shifted);
+    if (gain >= best) {
+      best = gain;
+      change.at = i + 1;
+    }
+  }
+  return change;
+}
+
+}  // namespace
 
 uint32_t SweepAndPrune::KindOf(const BroadPhaseBox& box) {
   for (uint32_t k = 0; k < m_kinds.size(); ++k)
@@ -61,8 +96,8 @@
           (x.eligible || y.eligible) && (x.ignores & y.layer) == 0 && (y.ignores & x.layer) == 0;
     }
 
-  // The sweep axis: largest variance of the box centres, kept unless another axis clearly wins
-  // (switching axes costs a full sort).
+  // The sweep axis: largest variance of the box centres. While the count stays the same, the last axis
+  // is kept unless another clearly wins (switching axes costs a full sort).
   Vec3 sum{0.0f};
   Vec3 sumSq{0.0f};
   for (const BroadPhaseBox& b : boxes) {
@@ -74,20 +109,52 @@
   int axis = 0;
   if (variance.y > variance[axis]) axis = 1;
   if (variance.z > variance[axis]) axis = 2;
+  const bool sameCount = m_sorted.size() == n;
   const bool keepOrder =
-      m_sorted.size() == n && (axis == m_axis || variance[axis] < 1.25f * variance[m_axis]);
+      !m_sorted.empty() &&
+      (axis == m_axis || (sameCount && variance[axis] < 1.25f * variance[m_axis]));
   const auto before = [](const Entry& a, const Entry& b) {
     return a.lower != b.lower ? a.lower < b.lower : a.index < b.index;
   };
 
   bool sorted = false;
   if (keepOrder) {
-    // Same count as last time: refresh the entries in last step's order and insertion-sort them.
+    size_t kept = n;  // entries that carry over, in last call's order; those of new boxes follow
+    if (!sameCount) {
+      // Last call's bounds by index, read back from the entries (the reverse of Fill).
+      const int u = (m_axis + 1) % 3;
+      const int v = (m_axis + 2) % 3;
+      std::vector<Aabb> last(m_sorted.size());
+      for (const Entry& e : m_sorted) {
+        Aabb& box = last[e.index];
+        box.min[m_axis] = e.lower;
+        box.max[m_axis] = e.upper;
+        box.min[u] = e.otherMin[0];
+        box.min[v] = e.otherMin[1];
+        box.max[u] = e.otherMax[0];
+        box.max[v] = e.otherMax[1];
+      }
+      // Renumber the entries; whatever the guess, every box of this call ends up with exactly one.
+      const CountChange change = FindCountChange(last, boxes);
+      kept = 0;
+      for (const Entry& e : m_sorted) {
+        size_t index = e.index;
+        if (index >= change.at) {
+          if (index < change.at + change.removed) continue;
+          index = index - change.removed + change.added;
+        }
+        m_sorted[kept++].index = static_cast<uint32_t>(index);
+      }
+      m_sorted.resize(n);
+      for (size_t i = 0; i < change.added; ++i)
+        m_sorted[kept + i].index = static_cast<uint32_t>(change.at + i);
+    }
+    // Refresh the entries and insertion-sort those that carry over.
     for (Entry& e : m_sorted)
       Fill(e, boxes[e.index], e.index);
-    size_t budget = 8 * n;
+    size_t budget = 8 * kept;
     sorted = true;
-    for (size_t k = 1; k < n && sorted; ++k) {
+    for (size_t k = 1; k < kept && sorted; ++k) {
       const Entry e = m_sorted[k];
       size_t m = k;
       for (; m > 0 && before(e, m_sorted[m - 1]); --m) {
@@ -98,6 +165,11 @@
         }
       }
       m_sorted[m] = e;
+    }
+    if (sorted && kept < n) {
+      const auto added = m_sorted.begin() + static_cast<std::ptrdiff_t>(kept);
+      std::sort(added, m_sorted.end(), before);
+      std::inplace_merge(m_sorted.begin(), added, m_sorted.end(), before);
     }
   }
   if (!sorted) {
